The deck fault tests open the tray and leave it out, or close it again over the same disc. A disc is also swapped, but with the deck never seeing the tray out. A user who opens the tray usually closes it on nothing or on another disc, and neither is tested. Please cover both at each moment the matrix already visits. An emptied drive should show no disc, and a different disc should show its own track table. The deck should also recover afterwards as it does from the other faults, including when a disc goes back into the emptied drive.

The matrix crosses five moments with six faults, and two of those faults concern the tray. kTrayOpened leaves it out, and kTrayClosedAgain pushes it back in after the deck has had kTrayNoticedMs to see it out. In both, the image in the drive stays the same. kDiscSwapped does change the image, but it never sets trayOpen, so the deck goes from one disc to another without a no-disc state between them. The everyday sequence of tray out, disc changed or taken, tray in is therefore missing.

I add the two outcomes as values of Fault instead of writing separate tests. The parameterised test already sorts faults into gone and reloaded, and its expectations for each moment hang on those flags. An emptied drive belongs with gone, and a different disc belongs with reloaded, so ten more cases come from classification, with no copied assertions. A separate test would have to repeat the steps for reaching each moment. kFaultNames is indexed by the enum's value, so its entries have to follow the same order as the enumerators.

Inject already has two stages: the switch applies the fault, and a later block undoes the tray or the hang after a wait. The image change belongs in that second stage, together with trayOpen going false, because that is when the drive comes back with something else in it. A single Apply then carries both changes. The virtual drive counts a disc as inserted when its path changes or the tray closes over it, and an empty image means no disc, so both outcomes can be expressed with the settings it already has. The other disc is built in the switch, before the tray opens, so that writing its files does not stretch the time the tray is out.

The condition for the second stage currently names kTrayClosedAgain and kHang. With three faults that close the tray, I prefer to ask whether the tray is open and the fault is not kTrayOpened. For kTrayOpened this is still false, so the tray stays out. For kTrayClosedAgain it is true, as now, and kHang keeps its own term because it never opens the tray.

The empty drive has a trap. By the time the tray closes, the deck probably shows no disc already, because it has just seen the tray out. A check made straight after Apply could pass on that older state without the deck ever having looked into the closed, empty drive. I therefore pump messages for another kTrayNoticedMs after closing the tray on nothing. The other-disc case needs no such wait, because its track table has to change before the final check can pass.

Take kTrayClosedEmpty as an example. Under the present definitions, a fault that is neither kTrayOpened nor one of the two reload faults leaves gone and reloaded both false, so idle would be kStoppedFaces, which is wrong for an empty drive. With the new definition gone is true and idle is kNoDiscFaces. For kTrayClosedOther, gone stays false, otherDisc and reloaded become true, and idle is kStoppedFaces. The table check, which today applies only to kDiscSwapped, then also requires the track line to begin with kOtherTrackCount, as the old disc's table would not.

Recovery needs one addition. ExpectRecovers calls HealDrive, which clears the faults and closes the tray, but an emptied drive probably stays empty after that, and the wait for a disc would then time out. I put the first disc's path back before HealDrive whenever the image is empty. That path differs from the empty one, so the drive treats it as a fresh insertion. The other faults leave an image in place and are unaffected, so a swapped disc still recovers as the swapped disc.

What remains to be checked is the save in progress. The expectations there for gone and reloaded are shared with the existing tray faults, and reads should fail in the same way once the tray is out, whatever it closes on. The new cases should pin down that the deck treats a closed empty drive like an open one, and that it takes the table of whatever disc comes back on the tray.

@@ -10,10 +10,22 @@
 namespace {
 
 enum class Moment { kIdle, kPlaying, kPaused, kSaving, kWaveFile };
-enum class Fault { kTrayOpened, kTrayClosedAgain, kDiscSwapped, kReadErrors, kSlowDrive, kHang };
+// The tray stays out, or goes in again with the same disc, with none or with
+// another; kDiscSwapped changes the disc without the tray being seen out.
+enum class Fault {
+    kTrayOpened,
+    kTrayClosedAgain,
+    kTrayClosedEmpty,
+    kTrayClosedOther,
+    kDiscSwapped,
+    kReadErrors,
+    kSlowDrive,
+    kHang
+};
 constexpr const char* kMomentNames[] = {"Idle", "Playing", "Paused", "Saving", "WaveFile"};
-constexpr const char* kFaultNames[] = {"TrayOpened", "TrayClosedAgain", "DiscSwapped",
-                                       "ReadErrors", "SlowDrive",       "Hang"};
+constexpr const char* kFaultNames[] = {"TrayOpened",      "TrayClosedAgain", "TrayClosedEmpty",
+                                       "TrayClosedOther", "DiscSwapped",     "ReadErrors",
+                                       "SlowDrive",       "Hang"};
 // So that test listings name the parameters rather than dump their bytes.
 void PrintTo(Moment m, std::ostream* os) {
     *os << kMomentNames[int(m)];
@@ -84,7 +96,12 @@
         td_test::VDevice& d = drive_.devices[0];
         switch (fault) {
             case Fault::kTrayOpened:
-            case Fault::kTrayClosedAgain: d.trayOpen = true; break;
+            case Fault::kTrayClosedAgain:
+            case Fault::kTrayClosedEmpty: d.trayOpen = true; break;
+            case Fault::kTrayClosedOther:
+                other_ = td_test::MakeDisc(kOtherDisc, "other");
+                d.trayOpen = true;
+                break;
             case Fault::kDiscSwapped:
                 other_ = td_test::MakeDisc(kOtherDisc, "other");
                 d.image = other_.cuePath;
@@ -100,13 +117,17 @@
             case Fault::kHang: d.hangMs = kHangMs; break;
         }
         ASSERT_TRUE(drive_.Apply());
-        // The tray goes in again once the deck has seen it out; the hang meets the
-        // next command the deck sends, and no later one.
-        if (fault == Fault::kTrayClosedAgain || fault == Fault::kHang) {
+        // The tray goes in again once the deck has seen it out, with what then lies
+        // on it; the hang meets the next command the deck sends, and no later one.
+        if ((d.trayOpen && fault != Fault::kTrayOpened) || fault == Fault::kHang) {
             td_test::PumpMessages(fault == Fault::kHang ? kHangReachedMs : kTrayNoticedMs);
+            if (fault == Fault::kTrayClosedEmpty) d.image.clear();
+            if (fault == Fault::kTrayClosedOther) d.image = other_.cuePath;
             d.trayOpen = false;
             d.hangMs = 0;
             ASSERT_TRUE(drive_.Apply());
+            // The open tray showed as no disc already: let the deck see the empty drive too.
+            if (fault == Fault::kTrayClosedEmpty) td_test::PumpMessages(kTrayNoticedMs);
         }
         EXPECT_TRUE(fault != Fault::kHang ||
                     WaitUntil([&] { return deck_.Answers(); }, kHangRecoveryMs))
@@ -145,6 +166,8 @@
 
     // After the fault: the drive is made well again and a disc must play.
     void ExpectRecovers() {
+        // An emptied drive gets the first disc back.
+        if (drive_.devices[0].image.empty()) drive_.devices[0].image = disc_.cuePath;
         HealDrive();
         ASSERT_TRUE(deck_.Answers(kHangRecoveryMs));
         ASSERT_TRUE(deck_.WaitForAnyFaces({kStoppedFaces, kPlayingFaces, kPausedFaces}, kShownMs))
@@ -198,8 +221,9 @@
     const auto [moment, fault] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Reach(moment));
     ASSERT_NO_FATAL_FAILURE(Inject(fault));
-    const bool gone = fault == Fault::kTrayOpened;
-    const bool reloaded = fault == Fault::kTrayClosedAgain || fault == Fault::kDiscSwapped;
+    const bool gone = fault == Fault::kTrayOpened || fault == Fault::kTrayClosedEmpty;
+    const bool otherDisc = fault == Fault::kTrayClosedOther || fault == Fault::kDiscSwapped;
+    const bool reloaded = fault == Fault::kTrayClosedAgain || otherDisc;
     const bool unreadable = fault == Fault::kReadErrors;
     const char* idle = gone ? kNoDiscFaces : kStoppedFaces;
     switch (moment) {
@@ -301,7 +325,7 @@
         }
     }
     // The deck reads the new disc's table (four tracks), not the old one's.
-    EXPECT_TRUE(fault != Fault::kDiscSwapped ||
+    EXPECT_TRUE(!otherDisc ||
                 WaitUntil([&] { return deck_.TrackLine().compare(0, 4, kOtherTrackCount) == 0; }))
         << "the old disc's table is kept: " << deck_.TrackLine();
     std::vector<DeckProcess::Box> late = TakeBoxes(kNoMoreBoxesMs);
@@ -315,6 +339,7 @@
     ::testing::Combine(::testing::Values(Moment::kIdle, Moment::kPlaying, Moment::kPaused,
                                          Moment::kSaving, Moment::kWaveFile),
                        ::testing::Values(Fault::kTrayOpened, Fault::kTrayClosedAgain,
+                                         Fault::kTrayClosedEmpty, Fault::kTrayClosedOther,
                                          Fault::kDiscSwapped, Fault::kReadErrors, Fault::kSlowDrive,
                                          Fault::kHang)),
     [](const ::testing::TestParamInfo<std::tuple<Moment, Fault>>& info) {
